CheckSweep and MergeSlurmLogs each do too many jobs in one body: they find files, read them, renumber job logs, save the merged result and pick each run's facts. CheckSweep also reads the job log twice when the runs were made in chunks, and first matches it against the list of single runs, although its numbers then count chunks. Please restructure both so that each step stands alone and the job log is read once and matched only against the list it counts. Verdicts, messages, saved files and refusals must stay as they are, because the sweep's closing report depends on them.

CheckSweep currently runs through several stages in one body. It merges a Slurm submission, saves the merge into the state folder, reads the runs list, the tasks and the job log, reads the chunk list, and then gathers the facts of each run. MergeSlurmLogs has a similar loop body, which reads a task's files, counts its chunks and rewrites its job log lines. Neither function is wrong in its results, but a change to any one stage means reading all of the others first.

The clearest symptom is the handling of the job log in a chunked sweep. CheckSweep reads the file at jobLogPath and turns it into `logged` with ReadJobLog and `started`. Further down, if the chunk list exists, it reads the same file again into `log` and hands that to ReadChunks. The first table is then ignored, because the facts loop takes its entries from `chunked->logged` whenever `chunked` is set.

That first table is also wrong for such a sweep. Take a tasks file that lists r1, r2 and r3, and a chunk list that puts r1 and r2 in chunk c1 and r3 in chunk c2. A log line with Seq 2 describes c2. ReadJobLog counts Seq from 1 in the list it is given, so the present first call files c2's entry under r2. Nothing uses that entry today, but only because two separate branches of the facts loop happen to agree about it.

With the new lines, the same log is read once into `files->jobLog`. Because the chunk list exists, `chunked` is filled by ReadChunks and `logged` is a copy of `chunked->logged`. ReadJobLog with `files->started` runs only when there is no chunk list, so the misleading entry for r2 is never built. The facts loop then needs just one lookup in `logged` for both kinds of sweep.

I considered simply testing for the chunk list earlier and skipping the first read. That would remove the double read, but the function would stay as long as it is, and the repeated sequence of testing that a file exists, reading it and returning the error would remain. That sequence stands in both functions, so a small ReadIfPresent carries most of the simplification. It returns an optional inside the TResult, which keeps a missing file apart from an unreadable one.

The optional matters for the chunk list in particular. Today an existing but empty chunk list still counts as chunked, since the branch depends on QFile::exists and not on the content. If I collapsed a missing file into empty bytes, such a sweep would switch to the per-run stderr files. So TSweepFiles keeps `chunkRuns` as an optional. The job log can be plain bytes, because the present chunked branch already passes an empty `log` when the file is missing, and for single runs an empty log gives no entries, just like the present untouched table.

The order of the reads has to stay as well, because the first failure decides which message the user gets. ReadSweepFiles therefore reads and parses the runs list, then reads the tasks, then the job log, then the chunk list. It still reads the tasks file in a chunked sweep, where its names are not used. Skipping it would be slightly cheaper, but an unreadable tasks file would stop being refused, and that is a change nobody asked for.

Saving the merge becomes SaveMerge. It has to keep one detail that is easy to lose: when the tasks made no chunks, the old chunk list in the state folder is removed. Otherwise a list left by an earlier check would make the later read treat single runs as chunked. The job log is still saved before the chunk list, and a failed save still ends the check with its own error.

In MergeSlurmLogs, the rewriting of log lines becomes RenumberedLog, which takes the number to add and the node. With 4 runs per task, a line in task 2 that starts with Seq 3 and host ":" becomes Seq 11 on the task's node, both now and afterwards, since the amount added is `t * *size`, which is 8. For a chunked task with 5 chunks before it, the amount is `chunksBefore`, so the same line becomes Seq 8.

The chunk count needs care with its order. Today `chunks` is counted before the log is rewritten, but it is added to `chunksBefore` only afterwards, so a task's own chunks never shift its own numbers. In the new loop, AddChunkRuns both appends the list and returns the count, so it must run after RenumberedLog has used `chunksBefore`. Both files are read before either is used, the chunk list first as it is today, so the same one is refused first if both are bad.

The smaller rules of that loop move over unchanged. The first line of a log is skipped as parallel's header, a line whose Seq is not digits is dropped, and a task without a recorded node gets kSomeNode. Consecutive lines of the chunk list with the same name count as one chunk. Every line of the list is written with a line end, even if the task's file lacks the last one.

The reading of a run's own stderr becomes LastErrorIn. It keeps the three conditions of the present code, namely that the bounded open succeeds, the size is above zero and the file opens. It also keeps reading in pieces of at most kTailBytes. I do not replace this with the existing LastError on the whole text, because that would load a file of up to the sweep limit for each run that did not complete. The function is still called only for runs that are not completed and not chunked.

No caller has to change. The command line calls CheckSweep with a folder, an end and a submission, and uses the result for the closing line, while the tests call CheckSweep and MergeSlurmLogs directly. Both signatures and result types stay the same, and the new functions live in the unnamed namespace. The local `jobLogPath` goes away, since ReadSweepFiles and SaveMerge each build that path from the state folder.

A test should pin down the cases where the two kinds of sweep could be confused. One is a chunked sweep in which a chunk's Seq is also a valid place in the tasks list, checking that the entry lands on the chunk's run and not on the run at that place. Another is a merge without chunks over a state folder that holds an old chunk list, which must be gone afterwards. A third is an array with two chunked tasks, whose second log must continue from the first task's chunk count.

@@ -93,6 +93,23 @@
   return tail.mid(tail.lastIndexOf('\n') + 1);
 }
 
+// The last word of a run's saved standard error, read a line at a time;
+// empty for a missing, empty or over-limit file.
+QString LastErrorIn(const QString& path) {
+  QFile errors(path);
+  if (!TBoundedFile::Open(path, kSweepFileByteLimit) || errors.size() <= 0 || !errors.open(QIODevice::ReadOnly))
+    return {};
+  TLastError last;
+  while (!errors.atEnd()) {
+    // A line longer than the read limit is taken in pieces, and each piece is offered to
+    // TLastError.
+    QByteArray line = errors.readLine(kTailBytes);
+    if (line.endsWith('\n')) line.chop(1);
+    last.Add(line);
+  }
+  return last.Text();
+}
+
 // A job log's place: decimal digits only.
 std::optional<qlonglong> Digits(const QByteArray& text) {
   bool ok = !text.isEmpty();
@@ -113,11 +130,50 @@
 
 TResult<QByteArray> ReadWhole(const QString& path) { return ReadBounded(path, kSweepFileByteLimit); }
 
+// The same for a file that may be missing: nothing when it is, an error only
+// when it is there and cannot be read.
+TResult<std::optional<QByteArray>> ReadIfPresent(const QString& path) {
+  if (!QFile::exists(path)) return std::optional<QByteArray>();
+  TResult<QByteArray> text = ReadWhole(path);
+  if (!text) return text.Error();
+  return std::optional<QByteArray>(*text);
+}
+
 // The first column of each line of a tasks file: the runs in the order parallel was given them.
 QStringList TaskNames(const QByteArray& tasks) {
   QStringList names;
   for (const QByteArray& line : Lines(tasks)) names << QString::fromUtf8(line.left(line.indexOf('\t')));
   return names;
+}
+
+// The sweep's own files, each read once for the whole check.
+struct TSweepFiles {
+  QList<TSweepRun> runs;
+  QStringList started;                  // the runs in the order parallel was given them
+  QByteArray jobLog;                    // empty when there is none
+  std::optional<QByteArray> chunkRuns;  // only when the runs were made in chunks
+};
+
+// The first file that cannot be read, in this order, is the one refused.
+TResult<TSweepFiles> ReadSweepFiles(const QDir& state, const QString& tasksPath) {
+  TSweepFiles files;
+  const QString runsPath = state.filePath(QLatin1String(kSweepRunsName));
+  TResult<QByteArray> runsText = ReadWhole(runsPath);
+  if (!runsText) return runsText.Error();
+  TResult<QList<TSweepRun>> parsed = ParseSweepRuns(*runsText, runsPath);
+  if (!parsed) return parsed.Error();
+  files.runs = *parsed;
+  TResult<std::optional<QByteArray>> tasks = ReadIfPresent(tasksPath);
+  if (!tasks) return tasks.Error();
+  // Without a tasks file `started` stays empty, and ReadJobLog then skips every line.
+  if (*tasks) files.started = TaskNames(**tasks);
+  TResult<std::optional<QByteArray>> jobLog = ReadIfPresent(state.filePath(QLatin1String(kSweepJobLogName)));
+  if (!jobLog) return jobLog.Error();
+  files.jobLog = jobLog->value_or(QByteArray());
+  TResult<std::optional<QByteArray>> chunkRuns = ReadIfPresent(state.filePath(QLatin1String(kSweepChunkRunsName)));
+  if (!chunkRuns) return chunkRuns.Error();
+  files.chunkRuns = *chunkRuns;
+  return files;
 }
 
 // A job line as the report names it: whole when short, else its start and
@@ -127,6 +183,55 @@
   // For example, a 350-character line shows its first 200 characters and then "... (350
   // characters)".
   return QStringLiteral("%1... (%2 characters)").arg(line.left(kReportedJobLine)).arg(line.size());
+}
+
+// The lines of one array task's job log as the merged log holds them: without
+// parallel's header, each Seq raised by `before`, this machine's ":" replaced
+// by the task's node.
+QByteArray RenumberedLog(const QByteArray& log, qsizetype before, const QByteArray& node) {
+  QByteArray merged;
+  const QList<QByteArray> lines = Lines(log);
+  // The loop starts at 1 so that parallel's header line is skipped.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    QList<QByteArray> columns = lines[i].split('\t');
+    const std::optional<qlonglong> seq = Digits(columns[kSeqColumn]);
+    if (!seq) continue;
+    // For example, local Seq 3 in task 2 at 4 runs per task becomes 11.
+    columns[kSeqColumn] = QByteArray::number(*seq + before);
+    // A task that did not record its node gets "a node".
+    if (columns.size() > kHostColumn && columns[kHostColumn] == ":")
+      columns[kHostColumn] = node.isEmpty() ? QByteArray(kSomeNode) : node;
+    merged += columns.join('\t') + '\n';
+  }
+  return merged;
+}
+
+// Appends one array task's chunk list to `chunkRuns`; gives the number of its chunks.
+qsizetype AddChunkRuns(const QByteArray& text, QByteArray& chunkRuns) {
+  qsizetype chunks = 0;
+  QByteArray last;
+  for (const QByteArray& line : Lines(text)) {
+    const QByteArray name = line.left(line.indexOf('\t'));
+    // Consecutive lines with the same chunk name form one chunk: names a, a, b give 2 chunks.
+    if (name != last) ++chunks;
+    last = name;
+    chunkRuns += line + '\n';
+  }
+  return chunks;
+}
+
+// Saves a merge into the state folder, where a sweep on this machine leaves
+// its own job log and chunk list.
+TStatus SaveMerge(const TSlurmMerge& merge, const QDir& state) {
+  // The chunks' log, when the tasks made their runs in chunks, goes where the job log is read.
+  const bool chunks = !merge.chunkRuns.isEmpty();
+  const QByteArray& log = chunks ? merge.chunkJobLog : merge.jobLog;
+  if (TStatus saved = SaveBytes(log, state.filePath(QLatin1String(kSweepJobLogName))); !saved) return saved;
+  const QString chunkRunsPath = state.filePath(QLatin1String(kSweepChunkRunsName));
+  if (chunks) return SaveBytes(merge.chunkRuns, chunkRunsPath);
+  // A chunk list from an earlier check is removed, so that these runs are not taken as chunked.
+  QFile::remove(chunkRunsPath);
+  return Success();
 }
 
 }  // namespace
@@ -344,41 +449,16 @@
     const QString task = sub.filePath(QStringLiteral("task-%1").arg(t));
     const QByteArray node = ReadTrimmed(task + ".node");
     const QByteArray ended = ReadTrimmed(task + ".ended");
-    const QString logPath = task + ".joblog";
-    const QString chunkRunsPath = task + ".chunk-runs";
+    TResult<std::optional<QByteArray>> chunkRuns = ReadIfPresent(task + ".chunk-runs");
+    if (!chunkRuns) return chunkRuns.Error();
+    TResult<std::optional<QByteArray>> log = ReadIfPresent(task + ".joblog");
+    if (!log) return log.Error();
     // A chunked task's job log counts chunks, so its Seq numbers are offset by the chunks of the
     // earlier tasks rather than by t times the runs per task.
-    const bool chunked = QFileInfo::exists(chunkRunsPath);
-    qsizetype chunks = 0;
-    if (chunked) {
-      TResult<QByteArray> runsOf = ReadWhole(chunkRunsPath);
-      if (!runsOf) return runsOf.Error();
-      QByteArray last;
-      for (const QByteArray& line : Lines(*runsOf)) {
-        const QByteArray name = line.left(line.indexOf('\t'));
-        // Consecutive lines with the same chunk name form one chunk: names a, a, b give 2 chunks.
-        if (name != last) ++chunks;
-        last = name;
-        merge.chunkRuns += line + '\n';
-      }
-    }
-    if (QFileInfo::exists(logPath)) {
-      TResult<QByteArray> log = ReadBounded(logPath, kSweepFileByteLimit);
-      if (!log) return log.Error();
-      const QList<QByteArray> lines = Lines(*log);
-      // The loop starts at 1 so that parallel's header line is skipped.
-      for (qsizetype i = 1; i < lines.size(); ++i) {  // past parallel's header
-        QList<QByteArray> columns = lines[i].split('\t');
-        const std::optional<qlonglong> seq = Digits(columns[0]);
-        if (!seq) continue;
-        // For example, local Seq 3 in task 2 at 4 runs per task becomes 11.
-        columns[0] = QByteArray::number(*seq + (chunked ? chunksBefore : t * *size));
-        // A local ":" host becomes the task's node, or "a node" when the task did not record one.
-        if (columns.size() > 1 && columns[1] == ":") columns[1] = node.isEmpty() ? QByteArray(kSomeNode) : node;
-        (chunked ? merge.chunkJobLog : merge.jobLog) += columns.join('\t') + '\n';
-      }
-    }
-    chunksBefore += chunks;
+    const bool chunked = chunkRuns->has_value();
+    const qsizetype before = chunked ? chunksBefore : t * *size;
+    if (*log) (chunked ? merge.chunkJobLog : merge.jobLog) += RenumberedLog(**log, before, node);
+    if (chunked) chunksBefore += AddChunkRuns(**chunkRuns, merge.chunkRuns);
     const QString nodeName = QString::fromUtf8(node);
     // A task that wrote no ending, or wrote "stopped", counts as interrupted.
     if (ended.isEmpty() || ended == "stopped") {
@@ -470,26 +550,11 @@
   TSweepCheckResult result;
   TSweepEnd end = given;
   QString tasksPath = state.filePath(QLatin1String(kSweepTasksName));
-  const QString jobLogPath = state.filePath(QLatin1String(kSweepJobLogName));
   if (!slurmSubmission.isEmpty()) {
     TResult<TSlurmMerge> merge = MergeSlurmLogs(slurmSubmission);
     if (!merge) return merge.Error();
     if (merge->merged) {
-      // The chunks' log, when the tasks made their runs in chunks, in the
-      // place of the chunks of a sweep on this machine.
-      const bool chunks = !merge->chunkRuns.isEmpty();
-      // When there are chunks, the chunks' log goes where the job log is read, as it does for a
-      // chunked sweep on this machine.
-      if (TStatus saved = SaveBytes(chunks ? merge->chunkJobLog : merge->jobLog, jobLogPath); !saved)
-        return saved.Error();
-      const QString chunkRunsPath = state.filePath(QLatin1String(kSweepChunkRunsName));
-      if (chunks) {
-        if (TStatus saved = SaveBytes(merge->chunkRuns, chunkRunsPath); !saved) return saved.Error();
-      } else {
-        // A chunk list from an earlier check is removed, so the read below does not treat these
-        // runs as chunked.
-        QFile::remove(chunkRunsPath);
-      }
+      if (TStatus saved = SaveMerge(*merge, state); !saved) return saved.Error();
     }
     end.interrupted = end.interrupted || merge->end.interrupted;
     // Parallel's status is replaced only when a task reported one.
@@ -499,74 +564,37 @@
     tasksPath = QDir(slurmSubmission).filePath(QLatin1String(kSweepTasksName));
   }
 
-  const QString runsPath = state.filePath(QLatin1String(kSweepRunsName));
-  TResult<QByteArray> runsText = ReadWhole(runsPath);
-  if (!runsText) return runsText.Error();
-  TResult<QList<TSweepRun>> parsed = ParseSweepRuns(*runsText, runsPath);
-  if (!parsed) return parsed.Error();
-  const QList<TSweepRun>& runs = *parsed;
-  QStringList started;
-  // Without a tasks file `started` is empty, and ReadJobLog then skips every line.
-  if (QFile::exists(tasksPath)) {
-    TResult<QByteArray> tasks = ReadWhole(tasksPath);
-    if (!tasks) return tasks.Error();
-    started = TaskNames(*tasks);
-  }
-  QHash<QString, TJobLogEntry> logged;
-  if (QFile::exists(jobLogPath)) {
-    TResult<QByteArray> log = ReadWhole(jobLogPath);
-    if (!log) return log.Error();
-    logged = ReadJobLog(*log, started);
-  }
+  TResult<TSweepFiles> files = ReadSweepFiles(state, tasksPath);
+  if (!files) return files.Error();
+  const QList<TSweepRun>& runs = files->runs;
 
   const QDir stderrFolder(state.filePath(QLatin1String(kSweepStderrFolder)));
   // A sweep on this machine, or the tasks of a Slurm array, made the runs in chunks.
   std::optional<TChunkFacts> chunked;
-  const QString chunkRunsPath = state.filePath(QLatin1String(kSweepChunkRunsName));
-  if (QFile::exists(chunkRunsPath)) {
-    TResult<QByteArray> chunkRuns = ReadWhole(chunkRunsPath);
-    if (!chunkRuns) return chunkRuns.Error();
-    QByteArray log;
-    if (QFile::exists(jobLogPath)) {
-      TResult<QByteArray> read = ReadWhole(jobLogPath);
-      if (!read) return read.Error();
-      log = *read;
-    }
+  if (files->chunkRuns) {
     // The callback reads a chunk's stderr ("CHUNK.err") or its standard output (the bare chunk
     // name). An unreadable file reads as empty.
-    chunked = ReadChunks(*chunkRuns, log, [&stderrFolder](const QString& chunk, bool errors) {
+    chunked = ReadChunks(*files->chunkRuns, files->jobLog, [&stderrFolder](const QString& chunk, bool errors) {
       TResult<QByteArray> text =
           ReadWhole(stderrFolder.filePath(chunk + (errors ? QStringLiteral(".err") : QString())));
       return text ? *text : QByteArray();
     });
   }
 
+  // The job log of a chunked sweep counts chunks, not runs, so only ReadChunks matches it then.
+  const QHash<QString, TJobLogEntry> logged =
+      chunked ? chunked->logged : ReadJobLog(files->jobLog, files->started);
+
   QList<TRunFacts> facts;
   for (const TSweepRun& run : runs) {
     TRunFacts f;
     f.ended = RecordedEnding(root + QLatin1Char('/') + run.name);
-    // Completed runs need nothing more. Chunked runs take their facts from the chunks.
-    if (f.ended != QLatin1String(kEndedCompleted) && chunked) {
-      if (const auto entry = chunked->logged.constFind(run.name); entry != chunked->logged.cend()) f.logged = *entry;
-      f.lastError = chunked->lastError.value(run.name);
-    } else if (f.ended != QLatin1String(kEndedCompleted)) {
+    // Completed runs need nothing more.
+    if (f.ended != QLatin1String(kEndedCompleted)) {
       if (const auto entry = logged.constFind(run.name); entry != logged.cend()) f.logged = *entry;
-      // A run never started has no such file.
-      const QString errorsPath = stderrFolder.filePath(run.name + ".err");
-      QFile errors(errorsPath);
-      // An empty or over-limit stderr file gives no last error.
-      if (TBoundedFile::Open(errorsPath, kSweepFileByteLimit) && errors.size() > 0 &&
-          errors.open(QIODevice::ReadOnly)) {
-        TLastError last;
-        while (!errors.atEnd()) {
-          // A line longer than the read limit is taken in pieces, and each piece is offered to
-          // TLastError.
-          QByteArray line = errors.readLine(kTailBytes);
-          if (line.endsWith('\n')) line.chop(1);
-          last.Add(line);
-        }
-        f.lastError = last.Text();
-      }
+      // Chunked runs take their last error from the chunks. A run never started has no file.
+      f.lastError = chunked ? chunked->lastError.value(run.name)
+                            : LastErrorIn(stderrFolder.filePath(run.name + ".err"));
     }
     facts << f;
   }
